The review mode tests mostly follow the way forward: opening levels, stepping on, marking a step reviewed. The ways back are thin. Collapsing is checked only from a fully expanded outline, and no test uses the previous button, presses "Unmark all", or closes the outline sheet by pressing outside it. A regression there could leave a reviewer with approvals that cannot be withdrawn, or on a step they did not choose, while the suite still passes. Please cover these four cases, including the request that "Unmark all" sends and the step shown afterwards. Existing checks must stay as strict as they are.

The review mode tests mainly pin down progress. In the outline test, the collapse starts from a set in which every parent is open, goes from level 2 to a set holding only `a`, and stops there. In the walk test, the review goes from step 1 to step 2 with `review_next`, and then straight on to marking. The batch edit is compared with a body in which `approved` is true, and the comment after it says that the step now offers "Unmark all". Nothing presses that button.

These ways back matter because they are separate operations in the program. The controller has `previous` beside `next`, and `unmarkReviewed` beside `markReviewedAndNext`. The sheet's declaration also says that a press outside it closes it. A fault in any of these would pass the suite today.

For the outline, the useful case is an uneven set. The tree is `a` over `b` over `c`, with a lone root `d`, so the parents are `a` at depth 0 and `b` at depth 1. If only `b` is open, the current expand level is 0, because it is the smallest depth with a closed parent, and the deepest expanded depth is 1. With the fully expanded set, both `a` and `b` are open, so a collapse based on either measure could be written to give the same answer. With only `b` open, the two measures point at different depths.

One collapse from that set must therefore close `b` and leave nothing open. A collapse that went by the current level would have nothing to close at depth 0, because `a` is already shut, and would leave `b` in the set. I also collapse once more from the empty set. The deepest expanded depth is then -1, and the set has to stay empty. Both checks fit in the existing outline test, since the tree is already there, and the ancestor checks that follow do not read `expanded`.

The previous button belongs in the walk test, right after step 2 is checked. From "Step 2 of 3" a click has to lead to "Step 1 of 3" with the label "Roof repairs", where the button is disabled again. I also check that no batch edit has been sent by then, because merely walking must not approve anything. A click on `review_next` then returns to step 2, so the marking part starts from the same step as before, and its wait for exactly one batch edit still holds.

"Unmark all" gets a test of its own. I could press it in the walk test after the mark, but that test later removes the gutters' records and checks where the review lands. I do not want that outcome to depend on whether the step has just been unmarked. The new test goes to the gutters' step, marks it, waits until the step counts as reviewed, and goes back, because marking moves the review on. Then it presses `review_unmark`.

The second recorded batch edit must name `a-1-scope-gutter` and `a-1-scope-installer`, in that order, each with `approved` false. The first edit for the same step has the same two items with `approved` true. Since the bodies differ only in that value, I build them in one small fixture function, `guttersEdit`, and the existing comparison uses it as well. That comparison stays an exact equality over the whole body, so it is no looser than before.

Checking the request alone would leave the screen open. After the reload, the step has to offer `review_mark_next` again, no longer offer `review_unmark`, and still read "Step 2 of 3". Waiting for the mark button also means that the reload has been applied before the fixture is torn down. This relies on the stand-in service clearing an approval when it receives false. It probably does, as it records one when it receives true, but that is the assumption to confirm when the test is first run.

The sheet also gets a separate test, instead of a second opening inside the narrow-window test. A closed sheet is probably deleted later by the event loop, so reopening it in the same test could depend on when that happens. The new test opens the sheet once in a window 700 wide and 860 high. The panel takes 60 percent of that height, which is 516, so it begins at y 344 and a click at (10, 10) is well above it. The sheet must be gone or hidden afterwards.

Choosing a step closes the sheet first and changes the step after that, so reading the position immediately could miss a wrong choice. I therefore let one more turn of the event loop pass before checking for "Step 1 of 3". I leave out the collapse button of the level controls, because I would have to guess its object name, and the collapse rule itself is covered through the outline functions.

@@ -50,6 +50,16 @@
   EXPECT_EQ(outlineCurrentExpandLevel(roots, expanded), 2);
   outlineCollapseOneLevel(roots, expanded);
   EXPECT_EQ(expanded, QSet<QString>({"a"}));
+  // With only the nested parent open the two measures part: the closed root a keeps the level at
+  // 0, while b is the deepest open parent. Collapsing goes by the latter, so it closes b.
+  expanded = QSet<QString>({"b"});
+  EXPECT_EQ(outlineCurrentExpandLevel(roots, expanded), 0);
+  EXPECT_EQ(outlineDeepestExpandedDepth(roots, expanded), 1);
+  outlineCollapseOneLevel(roots, expanded);
+  EXPECT_EQ(expanded, QSet<QString>());
+  // With nothing left open, collapsing changes nothing.
+  outlineCollapseOneLevel(roots, expanded);
+  EXPECT_EQ(expanded, QSet<QString>());
   EXPECT_EQ(outlineAncestorIds(roots, "c"), QSet<QString>({"a", "b"}));
   EXPECT_EQ(outlineAncestorIds(roots, "d"), QSet<QString>());
   // An unknown id gives no set at all. That differs from the root d, which is found and has an
@@ -134,6 +144,12 @@
   W* named(const QString& name) const {
     return list_->reviewView()->findChild<W*>(name);
   }
+  // The body of the batch edit that approves the two items of the gutters' step, or takes their
+  // approval back.
+  static Json guttersEdit(bool approved) {
+    return Json{{"items", Json::array({Json{{"uid", "a-1-scope-gutter"}, {"approved", approved}},
+                                       Json{{"uid", "a-1-scope-installer"}, {"approved", approved}}})}};
+  }
   // Parses the requests recorded so far anew at each call, so it can be polled until an edit
   // arrives.
   std::vector<Json> batchEdits() {
@@ -169,6 +185,15 @@
   ASSERT_TRUE(waitUntil([&] { return text("review_step_position") == QStringLiteral("Step 2 of 3"); }));
   EXPECT_EQ(text("review_step_path"), QStringLiteral("Roof repairs › "));
   EXPECT_EQ(text("review_step_label"), QStringLiteral("Gutters and downpipes"));
+
+  // The previous button leads back to the first step, and walking alone approves nothing.
+  named<QToolButton>("review_prev")->click();
+  ASSERT_TRUE(waitUntil([&] { return text("review_step_position") == QStringLiteral("Step 1 of 3"); }));
+  EXPECT_EQ(text("review_step_label"), QStringLiteral("Roof repairs"));
+  EXPECT_FALSE(named<QToolButton>("review_prev")->isEnabled());
+  EXPECT_TRUE(batchEdits().empty());
+  named<QToolButton>("review_next")->click();
+  ASSERT_TRUE(waitUntil([&] { return text("review_step_position") == QStringLiteral("Step 2 of 3"); }));
 
   // Qt reads a single & in a button's text as the mark of a shortcut key, so a literal one is
   // stored doubled and is folded back here before comparing.
@@ -193,8 +218,7 @@
   // The step moved on without waiting for the service, so the request is awaited separately. Its
   // body must name exactly the two items of the gutters' step.
   ASSERT_TRUE(waitUntil([&] { return batchEdits().size() == 1u; }));
-  EXPECT_EQ(batchEdits()[0], (Json{{"items", Json::array({Json{{"uid", "a-1-scope-gutter"}, {"approved", true}},
-                                                          Json{{"uid", "a-1-scope-installer"}, {"approved", true}}})}}));
+  EXPECT_EQ(batchEdits()[0], guttersEdit(true));
   // Going back after the reload: the step offers "Unmark all".
   ASSERT_TRUE(waitUntil([&] { return list.reviewView()->steps()[1].isReviewed(); }));
   container().notifier(reviewModeControllerProvider(QStringLiteral("a-1"))).goTo(QStringLiteral("a-1-scope-gutters"));
@@ -220,6 +244,40 @@
   // the ungrouped step, which now stands second, where the gutters' step was.
   ASSERT_TRUE(waitUntil([&] { return container().read(reviewModeControllerProvider(QStringLiteral("a-1"))).currentStepId ==
                                      QStringLiteral("__ungrouped__"); }));
+}
+
+// "Unmark all" takes back what "Mark all" did but, unlike it, keeps the review on the step.
+TEST_F(ReviewModeViewTest, UnmarkAllTakesTheApprovalsBackAndStays) {
+  openReview(1200);
+  auto& review = container().notifier(reviewModeControllerProvider(QStringLiteral("a-1")));
+  review.goTo(QStringLiteral("a-1-scope-gutters"));
+  ASSERT_TRUE(waitUntil([&] { return text("review_step_position") == QStringLiteral("Step 2 of 3"); }));
+  named<QPushButton>("review_mark_next")->click();
+  ASSERT_TRUE(waitUntil([&] { return list_->reviewView()->steps()[1].isReviewed(); }));
+  // Marking moved the review on, so it has to go back to the step first.
+  review.goTo(QStringLiteral("a-1-scope-gutters"));
+  ASSERT_TRUE(waitUntil([&] { return named<QPushButton>("review_unmark") != nullptr; }));
+  named<QPushButton>("review_unmark")->click();
+  ASSERT_TRUE(waitUntil([&] { return batchEdits().size() == 2u; }));
+  EXPECT_EQ(batchEdits()[1], guttersEdit(false));
+  // After the reload the same step offers "Mark all" again.
+  ASSERT_TRUE(waitUntil([&] { return named<QPushButton>("review_mark_next") != nullptr; }));
+  EXPECT_FALSE(named<QPushButton>("review_unmark"));
+  EXPECT_EQ(text("review_step_position"), QStringLiteral("Step 2 of 3"));
+}
+
+TEST_F(ReviewModeViewTest, APressOutsideTheSheetClosesItAndChoosesNothing) {
+  ReviewModeView* view = openReview(700).reviewView();
+  auto* dropdown = named<QPushButton>(QStringLiteral("review_outline_dropdown"));
+  ASSERT_TRUE(dropdown);
+  dropdown->click();
+  ASSERT_TRUE(view->openSheet());
+  // The panel takes the lower 60 percent of the window, so the top corner is outside it.
+  QTest::mouseClick(view->openSheet(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(waitUntil([&] { return !view->openSheet() || !view->openSheet()->isVisible(); }));
+  // A chosen step would change only after the sheet has closed, so give it a turn to show.
+  testsupport::nextTurn();
+  EXPECT_EQ(text("review_step_position"), QStringLiteral("Step 1 of 3"));
 }
 
 TEST_F(ReviewModeViewTest, NarrowWindowsChooseStepsFromTheSheet) {
